The memory benchmark can give wrong figures, or none, without saying so. An unreadable resident size counts as zero bytes. A configuration that starts after the population has already grown in the same process goes ahead anyway. A bred leaf that has no children still goes on the list of leaves, and a refused heap setting passes unnoticed. In each of these cases the benchmark should stop with a message that says what went wrong, and the program should exit with status 1. It should also exit with 1 when the filter picks no configuration. Good runs must report what they report today.

The figures of this benchmark are slopes over many samples, so a single bad sample does not stand out in the output. That makes silent failure worse here than in a plain timing benchmark. I go through the places where something can fail today and ask what the reader of the report would see.

The clearest case is residentBytes. It starts with resident at 0, and if /proc/self/statm cannot be opened it skips the block and returns 0 times the page size. If fscanf converts fewer than two fields, it sets resident to 0 and returns the same. The caller pushes that value into rss like any other sample, so "could not read" and "zero bytes" are the same thing to everything that follows.

Take a process whose statm gives 50000 as the second field, with 4096-byte pages. The present function returns 204800000, and the new one returns the same number inside the optional. Now take a process where fopen fails with "No such file or directory". Today every entry of rss is 0, a line through zeros has slope 0, and the ratio described in the header comes out as 0 as well. With the new lines, the first sample, at 31 creatures say, ends the configuration with "no resident size at 31 creatures: cannot open /proc/self/statm: No such file or directory".

A failure on one sample only is more dangerous than a failure on all of them. A single 0 among values of hundreds of megabytes tilts the fitted line, and the result still looks like a plausible number. Dropping that sample and carrying on would be possible, but then the configurations would be fitted over different populations without saying so. Reading this file should not fail at all on the platform the benchmark is meant for, so a failure means that something is wrong with the setup. I therefore stop.

For the return type I choose std::optional<double> with the reason written to a string argument. A sentinel such as -1 would repeat the present mistake, because a caller can push it into the vector without noticing. The function has a single caller, so changing its signature costs little. I store errno right after fopen fails, before any string is built, because an allocation may overwrite it. When the file opens but does not give two numbers, errno says nothing useful, so that case gets its own text.

The second weakness is the start of a configuration. The loop takes World::instance(), which is the one World of the process, and then sets leaves to creature 1 and parents to an empty list. That bookkeeping is right only for a freshly loaded World, where creature 1 has no children yet. Nothing checks this, and two configurations are registered, so running the program without a filter is enough to break the assumption. A repetition count on the command line probably does the same.

Suppose the first configuration ends with 131 creatures. The second one then finds 131 in the same World. Growth probably stops at kPopulation, which is 130, so the second configuration most likely takes no samples and has nothing to fit or to report as its last population. With the new lines it stops before it shows a frame, and it says that the population already holds 131 creatures instead of the 3 it starts with. The message also names the remedy, which is a process of its own for each configuration, chosen with --benchmark_filter.

I compare against startCreatures().size() rather than a literal 3, because the World is loaded from that list, so the check stays right if a start creature is added. Comparing against kFitFrom would be weaker. A World that had grown to 21 creatures would pass, although leaves{1} would already be wrong for it. Resetting the World between configurations is no real alternative either, because the heap would keep the memory of the previous population, and that memory is exactly what is being measured.

The third place is the breeding of a leaf. After world.breed the code pushes firstChildId and secondChildId of that leaf straight into leaves. Both fields hold NONE_INDEX, which is -999, when there is no child. If a breeding left the leaf childless, -999 would later come off the front of the queue and be cast to size_t as an index into genomes, far outside the vector. As World documents MakeChildren, a childless creature gets two new children, so I do not expect this to happen. If it does, the benchmark should name the creature instead of reading stray memory. The check looks at both ids before either is pushed, and the reference to the genome is taken only after breed returns, because breeding grows that vector.

To stop a configuration I use the library's own mechanism, SkipWithError, so that the error stands in the report where the figures would have been. Inside the timing loop it does not leave the function by itself, so each call is followed by a return, which also skips the counters. The QuietStdout object is still alive at that moment, but SkipWithError only hands the text to the library, and the report is written after the function has returned and standard output is restored. Printing with printf at the point of failure would have gone to /dev/null.

SkipWithError does not affect the exit status, because main returns 0 whatever happened in the benchmarks. A script that collects the figures would take a failed run for a good one. The small helper giveUp therefore sets a flag next to the call, and main turns that flag into status 1. I pass the message as a C string, since that suits both the older and the newer signature of SkipWithError. A namespace-scope flag is not elegant, but the benchmark function is called by the library and cannot return a result to main.

Two more cases belong in main. Both mallopt calls ignore their result, although mallopt returns 0 when a setting is refused, as a replacement allocator may do. The resident size and the held bytes would then describe a heap that is not the viewer's, so I print a line to stderr and return 1 before the window opens. The other case is a filter that picks nothing. RunSpecifiedBenchmarks returns the number of benchmarks it matched, main drops that number today, and a mistyped filter therefore ends with status 0. The library probably prints its own message for it, so only the exit status has to change.

A good run keeps its results. The samples are taken in the same order and at the same populations, heapInUse and heapHeld are called as before, and the thresholds passed to mallopt do not change. The extra work per sample is an empty string and an optional, neither of which allocates, so the readings are not disturbed. The header comment also has to name the cases that end in an error and the exit status, because whoever runs this from a script reads that first.

What is worth pinning down is mostly the exit status. A run filtered to one configuration should exit with 0 and show the counters. A run without a filter should show the first configuration's figures, an error for the second with the population count in it, and status 1. A filter that matches nothing should also give 1. The unreadable statm can be tried where /proc is not mounted, and there the error should carry the system's reason.

@@ -15,15 +15,24 @@
 //   held_per_creature      the same for the bytes the heap holds from the system
 //   ratio                  rss_per_creature / records_per_creature
 //
+// A configuration that cannot be measured reports an error in place of these figures: the
+// population has already grown in this process, a bred leaf has no children, or the resident size
+// cannot be read. The exit status is then 1, as it is when the filter picks no configuration or
+// the heap refuses the viewer's settings.
+//
 // Runs from anywhere: it reads the start creatures and the title picture from the source tree.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -40,11 +49,32 @@
 constexpr size_t kPopulation = 130;
 constexpr size_t kFitFrom = 30;  // populations below are left out of the fit
 
-double residentBytes() {
+// Set once a configuration gives up: the library reports the error but leaves the exit status
+// to main.
+bool measurementFailed = false;
+
+// Marks the running configuration as failed, with why in place of its figures. The caller
+// returns right after.
+void giveUp(benchmark::State& state, const std::string& why) {
+    measurementFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The process's resident size; nothing, with the reason in why, when it cannot be read.
+std::optional<double> residentBytes(std::string& why) {
+    constexpr const char* path = "/proc/self/statm";
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        const int reason = errno;
+        why = std::string("cannot open ") + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        why = std::string(path) + " does not start with two page counts";
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
@@ -124,6 +154,16 @@
     for (auto _ : state) {
         bench::QuietStdout quiet;
         World& world = World::instance();
+        // The bookkeeping below holds for a freshly loaded World only.
+        const size_t startSize = startCreatures().size();
+        if (world.creatures.size() != startSize) {
+            giveUp(state, "the population already holds " +
+                              std::to_string(world.creatures.size()) + " creatures instead of the " +
+                              std::to_string(startSize) +
+                              " it starts with: run each configuration in a process of its own "
+                              "(--benchmark_filter)");
+            return;
+        }
         showFrames(frames);
         std::deque<int> leaves{1};
         std::vector<int> parents;
@@ -136,14 +176,27 @@
                 const int leaf = leaves.front();
                 leaves.pop_front();
                 world.breed(leaf, world.genomes[2], RANDOM_WEIGHT, MakeChildren);
-                leaves.push_back(world.genomes[static_cast<size_t>(leaf)].firstChildId);
-                leaves.push_back(world.genomes[static_cast<size_t>(leaf)].secondChildId);
+                const Model& bred = world.genomes[static_cast<size_t>(leaf)];
+                if (bred.firstChildId == NONE_INDEX || bred.secondChildId == NONE_INDEX) {
+                    giveUp(state, "creature " + std::to_string(leaf) +
+                                      " does not have two children after its breeding");
+                    return;
+                }
+                leaves.push_back(bred.firstChildId);
+                leaves.push_back(bred.secondChildId);
                 parents.push_back(leaf);
             }
             showFrames(frames);
             if (world.creatures.size() < kFitFrom) continue;
             population.push_back(static_cast<double>(world.creatures.size()));
-            rss.push_back(residentBytes());
+            std::string why;
+            const std::optional<double> resident = residentBytes(why);
+            if (!resident) {
+                giveUp(state, "no resident size at " + std::to_string(world.creatures.size()) +
+                                  " creatures: " + why);
+                return;
+            }
+            rss.push_back(*resident);
             heap.push_back(heapInUse());
             held.push_back(heapHeld());
             records.push_back(populationRecordBytes(world));
@@ -169,12 +222,17 @@
 
 int main(int argc, char** argv) {
     // The viewer's own heap settings (app/main.cpp).
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 512 << 20) == 0) {
+        std::fprintf(stderr,
+                     "The heap refuses the viewer's settings: its memory would not be the "
+                     "viewer's.\n");
+        return 1;
+    }
     if (!bench::openViewerWindow(argc, argv, CREATURES_SOURCE_DIR)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t configurations = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that picks no configuration measures nothing: a failure too.
+    return configurations > 0 && !measurementFailed ? 0 : 1;
+}
